Subscription answers on a local broker connection are not tied to the request they belong to. If `local_mqtt_conn_subscribe` times out, a late answer can be taken for the answer to the next call, which then reports and remembers topics the broker never acknowledged. After a reconnection the broker's answer is not looked at at all, so a client can stay connected yet receive nothing on a refused topic.

Each answer should count only for its own request. Topics refused after a reconnection should be asked for again, a small fixed number of times, with a warning for each refusal.

Two paths send subscribe requests here, and both handle the answer loosely. `local_mqtt_conn_subscribe` passes the connection itself as the response context, and `on_sub_ok` and `on_sub_fail` write straight into `sub_state`. `resubscribe` sets no response callbacks, so it knows only the return code of `MQTTAsync_subscribeMany`. That code says the library accepted the request, not that the broker granted it.

The first weakness shows up after a timeout. The wait ends, the function returns 0, and nothing withdraws the request. Its callback still holds a valid connection pointer, so an answer that arrives later stores 2 or -1 into `sub_state`, whichever request is pending by then. The callback has no way to tell the requests apart, because the context is the same pointer for both.

Take a call for topic `a` that times out, followed by a call for topic `b`. The second call stores 1 into `sub_state` and waits. The late acknowledgement for `a` now arrives and stores 2. With the present code the second call returns 1 and pushes `b` into `c->topics`, although the broker has said nothing about `b`. If the broker then refuses `b`, the -1 comes after the caller has already been told that it succeeded. A late refusal of `a` does the reverse and makes the call for `b` return -1.

The second weakness matters because of what reconnection is for here: a restarted broker has forgotten the session, so `resubscribe` is the only thing that restores delivery. Suppose three topics are sent and the broker refuses the second. The present code logs rc 0 and stops there. The connection is up, `local_mqtt_conn_failed` has no reason to report anything, and the second topic stays silent until some later reconnection happens to succeed.

Both problems have the same cause, namely that a request has no identity of its own. I therefore give each request a number, keep a small table from number to request, and pass the number as the response context. The publishing side already works this way: `kivo_mqtt_completion_begin` hands out an id, and a callback whose waiter has given up finds no entry and is ignored. I cannot reuse that module directly, because it reports only success or failure of a send, while a resubscription also needs its topic list and its try number when the answer comes.

A generation counter in the connection would be the obvious alternative, but `local_mqtt_conn_t` belongs to the header and is shared with the other MQTT modules. A heap object passed as the context would also work, but its ownership is awkward: the waiter that gives up and the callback that arrives late would have to agree on who frees it. With a table, whoever removes the entry first settles the matter.

The order of operations at the end of the wait needs care. If a callback removed its entry and stored `sub_state` afterwards, the waiter could give up between those two steps and the stale store would still hit the next request. So `sub_request_answer` changes `sub_state` while it holds `g_sub_lock` and the entry still exists. The waiter forgets its request under the same lock and reads `sub_state` only after that. An answer either lands before the forget and is honoured, or it is ignored.

That step adds one lock order, `c->lock` and then `g_sub_lock`, since the waiter still holds `lk`. The callbacks hold `g_sub_lock` and only notify the condition variable, without taking `c->lock`, so the reverse order does not occur. I also never hold `g_sub_lock` across a library call. The library has locks of its own and probably holds one of them during some callbacks, so holding ours while calling into it would invite a deadlock.

With this in place the example comes out right. The call for `a` times out, its entry is removed, and `sub_state` goes back to 0, which is the documented value for nothing pending; today it stays at 1. The late answer for `a` finds no entry. The call for `b` keeps waiting and returns 1 only if `b` itself is acknowledged. The return values 1, 0, -1 and -2 keep their meaning. One more visible effect is that a refusal arriving after the timeout no longer sets `flag_subscribe_fail`.

For resubscription there are two forms of refusal to read. When a request carries one topic, the library reports a refusal through `onFailure`. When it carries several, `onSuccess` delivers `alt.qosList` with one granted QoS per topic, and a refused topic has the value `MQTT_BAD_SUBSCRIBE`. For one topic the union holds `alt.qos` instead, so the list may be read only when the request had more than one topic. In the three-topic example the list is 2, 0x80, 2, and only the second topic is asked for again.

I cap this at three tries per reconnection. The retry is sent directly from the callback, as `resubscribe` already sends from the library's thread, so there is no pause between tries and an unbounded loop would hammer a broker that refuses on principle. Pacing the tries would need either a sleep on the library's thread, which would hold up its other work, or a helper thread that must not outlive the client. Neither seems worth it here. After the third refusal the topics stay in `c->topics`, so the next reconnection starts again from the first try. If the library itself does not accept the request, I log a warning and leave it, since the same call repeated at once would most likely get the same code.

Connection changes must not leave old tries running. If the connection is down when a failure arrives, nothing is sent, because `on_connected` will ask for the whole list anyway. A new reconnection first forgets the tries of the previous one, so two chains never run side by side. `local_mqtt_conn_destroy` forgets them before it disconnects, and so does the refused-connect path in `local_mqtt_conn_start` before it destroys the client. Otherwise, a failure reported during teardown could send a subscribe on a client that is going away. Requests that a caller still waits for are left alone there, so a failure reported during teardown still wakes that caller.

I deliberately leave the caller's path as it is for a partly refused list: `on_sub_ok` still counts as an acknowledgement of the whole request. The subscription service passes a whole list in one call and, by the contract of `local_sub_topic_3`, retries until the broker acknowledges it. Turning a partial refusal into -1 could therefore make it retry forever, and that deserves a decision of its own.

Tests should use a broker that can withhold or refuse answers. One should delay the acknowledgement of a first call past its timeout, start a second call for another topic, and check that the second returns 1 only after its own acknowledgement. Another should reconnect with several remembered topics, refuse one of them once, and check that a second request names just that topic. A third should refuse it every time, and count exactly three requests for it and then silence until the next reconnection.

@@ -1,7 +1,10 @@
 // Local broker connections. See local_mqtt_conn.h.
 #include "mqtt/local_mqtt_conn.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "mqtt/kivo_mqtt_completion.h"
 #include "mqtt/kivo_mqtt_nodelay.h"
@@ -23,6 +26,58 @@
 void local_mqtt_retry_interval(int* min_s, int* max_s);
 
 namespace {
+
+// How many times the same topics are asked for after one reconnection. The tries follow each other
+// without a pause, so they must be few.
+constexpr int RESUBSCRIBE_TRIES = 3;
+
+// A subscribe request that has no answer yet. Its id, not its connection, is the response context:
+// an answer whose request was forgotten finds no entry and is ignored.
+struct sub_request_t {
+  local_mqtt_conn_t* conn = nullptr;
+  int attempt = 0;                  // 0: local_mqtt_conn_subscribe waits for it; from 1: try of resubscribe
+  std::vector<std::string> topics;  // resubscribe only, in the order of the request
+};
+
+// Guards the two below. Never held across a library call; may be taken while a connection's lock is
+// held, not the other way round.
+std::mutex g_sub_lock;
+std::map<uintptr_t, sub_request_t> g_sub_requests;
+uintptr_t g_sub_last_id = 0;
+
+uintptr_t sub_request_add(sub_request_t req) {
+  std::lock_guard<std::mutex> g(g_sub_lock);
+  const uintptr_t id = ++g_sub_last_id;
+  g_sub_requests[id] = std::move(req);
+  return id;
+}
+
+// Moves the request of a response context to `out`. False when it was forgotten.
+bool sub_request_take(void* ctx, sub_request_t* out) {
+  std::lock_guard<std::mutex> g(g_sub_lock);
+  auto it = g_sub_requests.find(reinterpret_cast<uintptr_t>(ctx));
+  if (it == g_sub_requests.end()) return false;
+  *out = std::move(it->second);
+  g_sub_requests.erase(it);
+  return true;
+}
+
+void sub_request_forget(uintptr_t id) {
+  std::lock_guard<std::mutex> g(g_sub_lock);
+  g_sub_requests.erase(id);
+}
+
+// Forgets what resubscribe asked for on `c`; a request a caller waits for stays.
+void resubscribe_forget(const local_mqtt_conn_t* c) {
+  std::lock_guard<std::mutex> g(g_sub_lock);
+  for (auto it = g_sub_requests.begin(); it != g_sub_requests.end();) {
+    if (it->second.conn == c && it->second.attempt > 0) {
+      it = g_sub_requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Setting flag_local_conlost keeps local_mqtt_conn_failed false while automatic reconnection runs,
 // and the notify wakes any local_mqtt_conn_wait so it can re-check its condition.
@@ -49,8 +104,57 @@
   return 1;
 }
 
-// Topics are copied under the lock so the library call runs without holding it. There are no
-// response callbacks: the result is only logged, and sub_state is left untouched.
+void resubscribe_send(local_mqtt_conn_t* c, std::vector<std::string> topics, int attempt);
+
+// Asks again for the topics of `req` that were refused, until the tries are used up. They stay
+// remembered, so the next reconnection starts over with them.
+void resubscribe_refused(const sub_request_t& req, std::vector<std::string> refused) {
+  local_mqtt_conn_t* c = req.conn;
+  if (!c->connected.load()) return;  // on_connected will ask for every remembered topic
+  KIVO_LOGW("[LOCAL]:%s is refused %zu topics after reconnection (first %s), try %d of %d\n", c->clientid.c_str(),
+            refused.size(), refused.front().c_str(), req.attempt, RESUBSCRIBE_TRIES);
+  if (req.attempt < RESUBSCRIBE_TRIES) resubscribe_send(c, std::move(refused), req.attempt + 1);
+}
+
+// A request for several topics succeeds as a whole even when the broker refused some of them; the
+// granted QoS list tells which. For a single topic there is no list, and a refusal is a failure.
+void on_resub_ok(void* ctx, MQTTAsync_successData* resp) {
+  sub_request_t req;
+  if (!sub_request_take(ctx, &req)) return;
+  if (!resp || req.topics.size() < 2 || !resp->alt.qosList) return;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < req.topics.size(); ++i) {
+    if (resp->alt.qosList[i] == MQTT_BAD_SUBSCRIBE) refused.push_back(req.topics[i]);
+  }
+  if (!refused.empty()) resubscribe_refused(req, std::move(refused));
+}
+
+void on_resub_fail(void* ctx, MQTTAsync_failureData*) {
+  sub_request_t req;
+  if (sub_request_take(ctx, &req)) resubscribe_refused(req, req.topics);
+}
+
+// Sends try number `attempt`. A request the library itself does not accept is not repeated.
+void resubscribe_send(local_mqtt_conn_t* c, std::vector<std::string> topics, int attempt) {
+  std::vector<char*> names;
+  std::vector<int> qos(topics.size(), 2);
+  for (auto& t : topics) names.push_back(t.data());
+  const uintptr_t id = sub_request_add({c, attempt, topics});
+  MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
+  opts.onSuccess = on_resub_ok;
+  opts.onFailure = on_resub_fail;
+  opts.context = reinterpret_cast<void*>(id);
+  const int rc = MQTTAsync_subscribeMany(c->client, static_cast<int>(names.size()), names.data(), qos.data(), &opts);
+  KIVO_LOGI("[LOCAL]:%s subscribes %zu topics again after reconnection, rc %d\n", c->clientid.c_str(),
+            topics.size(), rc);
+  if (rc != MQTTASYNC_SUCCESS) {
+    sub_request_forget(id);
+    KIVO_LOGW("[LOCAL]:%s failed to start subscribing again, return code %d\n", c->clientid.c_str(), rc);
+  }
+}
+
+// Topics are copied under the lock so the library call runs without holding it. Tries left from an
+// earlier reconnection are forgotten first; sub_state is left untouched.
 void resubscribe(local_mqtt_conn_t* c) {
   std::vector<std::string> topics;
   {
@@ -58,13 +162,8 @@
     topics = c->topics;
   }
   if (topics.empty() || !c->client) return;
-  std::vector<char*> names;
-  std::vector<int> qos(topics.size(), 2);
-  for (auto& t : topics) names.push_back(t.data());
-  MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-  const int rc = MQTTAsync_subscribeMany(c->client, static_cast<int>(names.size()), names.data(), qos.data(), &opts);
-  KIVO_LOGI("[LOCAL]:%s subscribes %zu topics again after reconnection, rc %d\n", c->clientid.c_str(),
-            topics.size(), rc);
+  resubscribe_forget(c);
+  resubscribe_send(c, std::move(topics), 1);
 }
 
 // Registered through MQTTAsync_setConnected, so this runs after the first connection and after
@@ -94,19 +193,22 @@
 }
 
 // sub_state is 0 when idle, 1 while a subscription is pending, 2 when it succeeded and -1 when it
-// failed.
-void on_sub_ok(void* ctx, MQTTAsync_successData*) {
-  auto* c = static_cast<local_mqtt_conn_t*>(ctx);
-  c->sub_state.store(2);
+// failed. It changes under g_sub_lock while the request is still known, so once
+// local_mqtt_conn_subscribe has forgotten its request, no answer to it can change the state.
+void sub_request_answer(void* ctx, int state) {
+  std::lock_guard<std::mutex> g(g_sub_lock);
+  auto it = g_sub_requests.find(reinterpret_cast<uintptr_t>(ctx));
+  if (it == g_sub_requests.end()) return;
+  local_mqtt_conn_t* c = it->second.conn;
+  g_sub_requests.erase(it);
+  if (state == -1) c->flag_subscribe_fail.store(1);
+  c->sub_state.store(state);
   c->cv.notify_all();
 }
 
-void on_sub_fail(void* ctx, MQTTAsync_failureData*) {
-  auto* c = static_cast<local_mqtt_conn_t*>(ctx);
-  c->sub_state.store(-1);
-  c->flag_subscribe_fail.store(1);
-  c->cv.notify_all();
-}
+void on_sub_ok(void* ctx, MQTTAsync_successData*) { sub_request_answer(ctx, 2); }
+
+void on_sub_fail(void* ctx, MQTTAsync_failureData*) { sub_request_answer(ctx, -1); }
 
 }  // namespace
 
@@ -148,6 +250,7 @@
   c->flag_connect_local_fail.store(1);
   c->connecting.store(true);
   if (MQTTAsync_connect(c->client, &opts) != MQTTASYNC_SUCCESS) {
+    resubscribe_forget(c);  // a reused client may have tries pending
     c->connecting.store(false);
     MQTTAsync_destroy(&c->client);
     c->client = nullptr;
@@ -185,17 +288,23 @@
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
   opts.onSuccess = on_sub_ok;
   opts.onFailure = on_sub_fail;
-  opts.context = c;
   c->sub_state.store(1);
+  const uintptr_t id = sub_request_add({c, 0, {}});
+  opts.context = reinterpret_cast<void*>(id);
   const int rc = MQTTAsync_subscribeMany(c->client, static_cast<int>(names.size()), names.data(), qos.data(), &opts);
   if (rc != MQTTASYNC_SUCCESS) {
+    sub_request_forget(id);
     c->sub_state.store(0);
     KIVO_LOGW("[LOCAL]:Failed to start local subscribe, return code %d\n", rc);
     return -2;
   }
   std::unique_lock<std::mutex> lk(c->lock);
   (void)kivo_clock_wait_for(c->cv, lk, ms, [c] { return c->sub_state.load() != 1 || local_mqtt_stopping(); });
+  // Forgotten before the state is read: an answer that comes later is ignored instead of being
+  // taken for the answer to the next request.
+  sub_request_forget(id);
   const int st = c->sub_state.load();
+  if (st == 1) c->sub_state.store(0);
   if (st == 2) {
     // Still under lk, so this cannot race the copy made in resubscribe; duplicates are skipped.
     for (const auto& t : topics) {
@@ -243,6 +352,8 @@
 
 void local_mqtt_conn_destroy(local_mqtt_conn_t* c) {
   if (!c->client) return;
+  // A failure reported while the client goes away must not send another try on it.
+  resubscribe_forget(c);
   if (MQTTAsync_isConnected(c->client)) {
     MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer;
     d.timeout = 1000;
